The tests for the table of contents barely cover the way it opens as a modal screen. The check that Close dismisses it asks the controller that requested the presentation, and that controller sits inside a navigation controller which presents on its behalf. The check would therefore pass even if Close did nothing. Please make it able to fail. Please also cover three things for a presented screen: an opener that dismisses it while taking the chosen entry, the switch to the bookmark list, and the form sheet style on a tablet.

The phone test shows a plain controller through `show`, presents the contents screen from it, presses Close, and then expects `presenter->modalViewController()` to be null. That reads like a check of the dismissal. Its value depends on which controller really holds the presented one, so that is the first thing I settle.

`show` makes the presenter the root of `navigation`. `ui::ViewController` documents that a controller inside a container presents through the outermost one, and `modalViewController()` just returns the controller's own modal. The presentation is therefore held by `navigation`, and the presenter's own pointer is null before Close is pressed as well as after it. If the Close action were empty, `EXPECT_FALSE(presenter->modalViewController())` would still pass.

The remedy is to ask the controller that holds the presentation, and to ask it twice. Before the press, `navigation->modalViewController()` has to be the navigation controller around the phone screen. After the press and one second of host time, it has to be null. The first check matters as much as the second, because without it a presentation that never happened would again look like a successful dismissal.

I put this into two fixture helpers. `present` shows the plain controller, makes the contents screen from an outline, presents it and lets the transition finish. `presented` returns what `navigation` presents, cast to `ui::NavigationController*`, because `presentFromController` is documented to wrap the screen in a new navigation controller. I could instead add `navigation->modalViewController()` to the phone test alone, but the other modal cases need the same setup. Four copies of it would invite the same mistake of asking the wrong controller. If the screen were ever presented without its wrapper, the cast would give null and the assertion before the press would catch it.

The second case is an opener that closes the screen. The neighbouring test already covers an opener that drops the owners of a screen which is the root of the window's navigation controller. A presented screen goes away by another route: `dismissModalViewController` is called from inside the selection callback. The existing `beforeReading` hook fits this, since it runs before the opener copies the entry. With the outline Intro at `%P0` and End at `%P7`, tapping row 1 must leave one chosen entry with `pagenumber` 7, and `presented()` must be null afterwards. `tapRow` advances the host by 0.5 seconds after the tap, which is longer than the 0.3 seconds of the modal transition, so this test needs no extra waiting.

The third case is the bookmark switch inside a presented screen. The class promises to replace the contents in the same navigation stack, and here that stack belongs to the presented controller, while `navigation` is the one underneath. The test keeps the pointer from `presented()` before the switch and expects the same pointer after it, with one controller on that stack, titled "Bookmarks". A switch that pushed the list on top would give a count of two, and one that put the list on the wrong stack would leave the contents screen on top of the sheet. The presenter has no title, so I do not compare anything on the lower stack.

That test then dismisses from the bookmark list itself. The list is a different controller from the one that was presented, yet it sits in the same presented navigation controller, so a dismissal asked of it should reach the presenter. Ending this way also returns the fixture to a settled state before it tears down.

The fourth case is the tablet. The screen is documented to open as a form sheet there, and the platform reads the style from the controller that is handed to the presentation, which is the wrapper. The test therefore checks `presented()->modalPresentationStyle()` and does not look at the style of the contents screen. I make no statement about a Close button on a presented tablet screen, because the existing tablet check shows the screen as a root, and I would have to confirm that the modal route behaves the same way. The test dismisses the sheet through the contents screen.

Some details need care. `open` replaces the host and the window, so the tablet test has to call it before `present`, otherwise the presentation would belong to the closed phone. The bookmark maker is static, but the fixture's `TearDown` probably clears it already, as its neighbours rely on that too. The `beforeReading` lambda captures a local by reference, which is safe because the opener is not called again once the test body has ended.

Everything stays within the tests, and the program itself needs no change. The other expectations of the phone test about the title and the left bar item remain as they are. The comment at the top lists what the tests cover, so it should mention the modal presentation too.

@@ -1,6 +1,6 @@
 // The table of contents: the outline as indented rows with page numbers, a chosen row handed to
-// the opener, the placeholder of a book without outline, the switch to the bookmark list, and
-// the bars on phone and tablet.
+// the opener, the placeholder of a book without outline, the switch to the bookmark list, the
+// bars on phone and tablet, and the screen presented modally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,19 @@
                 out.push_back("(" + cell->textLabel().text() + ")");
         }
         return out;
+    }
+    // Presents a new contents screen from a plain controller and lets the transition finish.
+    std::shared_ptr<TOCViewController> present(const std::vector<OutlineItem>& items) {
+        auto presenter = show(std::make_shared<ui::ViewController>());
+        auto contents = std::make_shared<TOCViewController>(book(items), &opener);
+        contents->presentFromController(*presenter);
+        host().advance(1.0);
+        return contents;
+    }
+    // The navigation controller around the presented screen, or null. The presenter lies inside
+    // `navigation`, which presents for it, so the presenter's own modalViewController() is always null.
+    ui::NavigationController* presented() const {
+        return dynamic_cast<ui::NavigationController*>(navigation->modalViewController());
     }
     Opener opener;
 };
@@ -149,6 +162,17 @@
     EXPECT_TRUE(weak.expired()) << "gone once the call returned";
 }
 
+// A presented screen may be dismissed by the opener from inside the call that reports the choice.
+TEST_F(TOCViewControllerTest, AnOpenerMayDismissThePresentedScreen) {
+    auto contents = present({{0, "Intro", "%P0"}, {0, "End", "%P7"}});
+    ASSERT_TRUE(presented());
+    opener.beforeReading = [&] { contents->dismissModalViewController(true); };
+    tapRow(*contents->tableView(), 0, 1);
+    ASSERT_EQ(opener.chosen.size(), 1u);
+    EXPECT_EQ(opener.chosen[0]["pagenumber"], fnd::Value(7));
+    EXPECT_FALSE(presented());
+}
+
 // Four ways to have no chapters: a PDF with an empty outline, a catalog cut off in the middle, an
 // archive that is not really one, and a file that does not exist. Each shows only the placeholder.
 // Tapping it neither calls the opener nor leaves a row selected.
@@ -220,19 +244,50 @@
     EXPECT_EQ(top(), again.get());
 }
 
+// In a presented screen the list takes the place of the contents on the presented stack, which
+// stays up until the list is dismissed.
+TEST_F(TOCViewControllerTest, BookmarksSwitchStaysInThePresentedStack) {
+    TOCViewController::setBookmarkListMaker([](korvane::TOCViewDelegate*) {
+        auto list = std::make_shared<ui::ViewController>();
+        list->setTitle("Bookmarks");
+        return list;
+    });
+    auto contents = present({{0, "One", "%P0"}});
+    ui::NavigationController* sheet = presented();
+    ASSERT_TRUE(sheet);
+    settingstest::choose(*contents->segment(), 1);
+    host().advance(0.5);
+    ASSERT_EQ(presented(), sheet);
+    ASSERT_EQ(sheet->viewControllers().size(), 1u);
+    EXPECT_EQ(sheet->topViewController()->title(), "Bookmarks");
+    sheet->topViewController()->dismissModalViewController(true);
+    host().advance(1.0);
+    EXPECT_FALSE(presented());
+}
+
+// The style belongs to the navigation controller that is presented, not to the contents screen.
+TEST_F(TOCViewControllerTest, TabletsPresentAFormSheet) {
+    open({host::DeviceKind::Tablet, 1});
+    auto contents = present({{0, "One", "%P0"}});
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(presented()->modalPresentationStyle(), ui::ModalPresentationStyle::FormSheet);
+    contents->dismissModalViewController(true);
+    host().advance(1.0);
+    EXPECT_FALSE(presented());
+}
+
 // Presented modally from another controller, the phone screen gets a title and a close button as
 // its left bar item; pressing it dismisses the screen from the presenter.
 TEST_F(TOCViewControllerTest, PhonesGetACloseButtonTabletsDoNot) {
-    auto presenter = show(std::make_shared<ui::ViewController>());
-    auto phone = std::make_shared<TOCViewController>(book({{0, "One", "%P0"}}), &opener);
-    phone->presentFromController(*presenter);
-    host().advance(1.0);
+    auto phone = present({{0, "One", "%P0"}});
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(presented(), phone->navigationController());
     EXPECT_EQ(phone->title(), "Table of Contents");
     ASSERT_TRUE(phone->buttonClose());
     EXPECT_EQ(phone->navigationItem().leftBarButtonItem(), phone->buttonClose());
     phone->buttonClose()->press();
     host().advance(1.0);
-    EXPECT_FALSE(presenter->modalViewController()) << "Close dismisses the screen";
+    EXPECT_FALSE(presented()) << "Close dismisses the screen";
 
     // On a tablet there is no close button, and the popover size is the one listed.
     open({host::DeviceKind::Tablet, 1});
